The test that kills the game during play has each frame write keys that no earlier frame used. The frame counter is the one value that gets overwritten, and nothing is ever deleted. Real progress mostly changes or removes keys that already exist, so a kill that leaves such a frame half applied would go unnoticed. The killed-process tests should also cover frames that overwrite and delete previously committed keys. They should pin down as well that a frame whose writes were never committed leaves the previous frame fully intact, old values and deleted keys included.

The child in WriteFramesUntilKilled sets kIntsPerFrame ints under FrameKey(frame, i), a text under "text" plus the frame number, and then lastFrame. All the keys except lastFrame carry the frame number in their name, so every frame inserts new rows. The single row that changes after its first commit is lastFrame, and DeleteKey is not called in that loop at all.

The checking side has the same limit. It walks f from 1 to last + 1, demands a full set of keys for frames up to last, and demands zero keys for the frame after. That is a good check for inserts: a half-written frame shows up as a count between 0 and kIntsPerFrame + 1. It says nothing about a row whose old value should still be there, or about a key that should have gone.

Saved progress does not behave like that. A key such as the current level is set again and again, and SqliteStore handles a delete by noticing that a dirty key is missing from memory, which is a separate path from writing a value. Both paths have to belong to the same transaction as the inserts. If one of them slipped out of it, the present loop would probably still pass.

I therefore give every frame two more kinds of work. It overwrites eight slot keys with frame * 100 + i, and it deletes the five passing keys that the previous frame wrote before setting five of its own. The slots test replacement of a committed value, and the passing keys test removal of a committed row. The existing fresh keys stay, so the guarantee that no earlier frame is lost is still checked as strictly as before.

One alternative is to let each frame delete the FrameKey rows of some older frame. That would cover deletes with fewer new names, but the walk over frames 1 to last could then no longer demand that every one of them is whole. I prefer separate keys, because the new coverage then costs none of the old.

Take a kill after frame 150 has committed and while frame 151 is being saved. Under the present lines lastFrame reads 150, frame151.0 and its neighbours are absent, and the check is satisfied. With the new keys slot3 must also read 15003 and not 15103, passing150.2 must read 15002, and passing149.2 must be missing. A transaction that had let one slot or one delete of frame 151 through would now fail on a named key.

The first frame is a small edge case, since it deletes the passing keys of frame 0, which never existed. Deleting a missing key should simply do nothing, so I leave out a special case for it. When a later child takes over, it starts from lastFrame + 1 and deletes the passing keys of the frame that really committed last. The rule that passing keys exist for the last frame alone therefore holds across children too.

The frame's writes move into PlayFrame, which stops short of calling Commit. The endless writer calls it and then commits, exactly where it commits now, and reports the frame number afterwards as before. Keeping the Commit outside matters because a second test needs a frame that is played but never committed.

That second test is KillBeforeCommitBringsBackTheLastCommittedFrame. The existing kill test prints a fresh seed for each run, so the moment of the kill varies, and no single run promises a kill with writes pending. The new child commits frames 1 to 3, plays frame 4, and then raises SIGKILL on itself. The store's destructor never runs, which is important because that destructor commits pending writes, and a normal exit from the scope would save frame 4.

The expected values there are easy to work out by hand. Just before the signal, the child's memory holds 400 in slot0 and has already dropped passing3.0. After the parent reopens the store, slot0 must read 300, passing3.0 must read 300 again, and every key of frame 4 must be absent. The frames before it must be whole, and passing1 and passing2 must stay deleted, which shows that committed deletes survive the kill as well.

Both tests need the same comparison, so it becomes CheckFrames, which takes the reopened store and the last frame number. It keeps the present loop over the fresh keys, including the GetInt fallback of -1 and the final comparison with FrameText. To that it adds one comparison per passing key, where -1 stands for missing, and one per slot. No frame writes -1, so the fallback cannot be confused with a real value.

A fatal assertion inside a helper leaves only that helper, while the present loop sits in the test body and ends the whole test when it fails. I wrap the call in the kill test in ASSERT_NO_FATAL_FAILURE so that a broken store still stops there, before reported is moved on to last. In the new test the comparison is the final statement, so a plain call is enough.

The kill test also looks at the database through SqliteFile before SqliteStore opens it again, but so far it asks for integrity_check alone. That pragma tells whether the file is sound, and a file can be sound while holding half a frame. I add a query that counts the slot rows whose int_value divided by 100 equals the stored lastFrame, and expects 8. With lastFrame at 150 the slots hold 15000 to 15007, and integer division turns each of them into 150. This ties a torn overwrite to the file itself, independently of how the store loads it.

The cost stays modest: each frame touches thirteen more values and five deletes, all in the same commit, and CheckFrames does five more look-ups per frame. The product frame * 100 is already used for the fresh keys, so the new values bring no new overflow concern. The opening comment says that children leave with _exit, which is not true of one that dies by a signal, so I correct it along with the writer's own comment, which speaks of fresh keys alone. SqliteStore itself needs no change, since it already promises that a committed frame survives a kill and that a frame's dirty keys go into one transaction.

@@ -1,5 +1,6 @@
 // SqliteStore across real processes: a second copy of the game, and a game killed while
-// it saves. The children are forked and leave with _exit so no test machinery runs twice.
+// it saves or between two saves. The children are forked and leave with _exit or by a
+// signal, so no test machinery runs twice.
 #include "platform/store/SqliteStore.h"
 #include "platform/services/Log.h"
 
@@ -180,19 +181,88 @@
 std::string FrameKey(int32_t frame, int i) { return "frame" + std::to_string(frame) + "." + std::to_string(i); }
 std::string FrameText(int32_t frame) { return "frame " + std::to_string(frame) + " said 'hi'; \"bye\""; }
 
-// The child: plays frames forever, each writing fresh keys, and reports every frame number
-// once its Commit has returned. Continues from what an earlier child left.
+// Rows that an earlier frame committed change too: every frame overwrites all the slots,
+// and deletes the passing keys that the frame before it wrote.
+constexpr int kSlots = 8;
+constexpr int kPassingPerFrame = 5;
+
+std::string SlotKey(int i) { return "slot" + std::to_string(i); }
+std::string PassingKey(int32_t frame, int i) { return "passing" + std::to_string(frame) + "." + std::to_string(i); }
+
+// Everything one frame writes, short of the Commit.
+void PlayFrame(SqliteStore& store, int32_t frame) {
+    for (int i = 0; i < kIntsPerFrame; ++i) store.SetInt(FrameKey(frame, i), frame * 100 + i);
+    store.SetString("text" + std::to_string(frame), FrameText(frame));
+    for (int i = 0; i < kSlots; ++i) store.SetInt(SlotKey(i), frame * 100 + i);
+    for (int i = 0; i < kPassingPerFrame; ++i) {
+        store.DeleteKey(PassingKey(frame - 1, i));
+        store.SetInt(PassingKey(frame, i), frame * 100 + i);
+    }
+    store.SetInt("lastFrame", frame);
+}
+
+// The child: plays frames forever, each writing fresh keys and changing old ones, and
+// reports every frame number once its Commit has returned. Continues from what an earlier
+// child left.
 [[noreturn]] void WriteFramesUntilKilled(const fs::path& dataDir, int reportFd) {
     SqliteStore::OpenResult result = SqliteStore::Open(dataDir);
     if (!result.store) _exit(2);
     SqliteStore& store = *result.store;
     for (int32_t frame = store.GetInt("lastFrame") + 1;; ++frame) {
-        for (int i = 0; i < kIntsPerFrame; ++i) store.SetInt(FrameKey(frame, i), frame * 100 + i);
-        store.SetString("text" + std::to_string(frame), FrameText(frame));
-        store.SetInt("lastFrame", frame);
+        PlayFrame(store, frame);
         store.Commit();
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(3);
     }
+}
+
+// Every frame up to the last committed one is whole, the slots and passing keys are those
+// of that last frame, and the frame after it left nothing behind.
+void CheckFrames(const SqliteStore& store, int32_t last) {
+    for (int32_t f = 1; f <= last + 1; ++f) {
+        const bool expected = f <= last;
+        int present = store.HasKey("text" + std::to_string(f));
+        for (int i = 0; i < kIntsPerFrame; ++i) {
+            const std::string key = FrameKey(f, i);
+            present += store.HasKey(key);
+            if (expected) {
+                ASSERT_EQ(store.GetInt(key, -1), f * 100 + i) << key;
+            }
+        }
+        ASSERT_EQ(present, expected ? kIntsPerFrame + 1 : 0) << "frame " << f;
+        if (expected) {
+            ASSERT_EQ(store.GetString("text" + std::to_string(f)), FrameText(f));
+        }
+        for (int i = 0; i < kPassingPerFrame; ++i)
+            ASSERT_EQ(store.GetInt(PassingKey(f, i), -1), f == last ? f * 100 + i : -1) << PassingKey(f, i);
+    }
+    for (int i = 0; i < kSlots; ++i) ASSERT_EQ(store.GetInt(SlotKey(i), -1), last * 100 + i) << SlotKey(i);
+}
+
+// Killed with a whole frame of writes still uncommitted: the saves come back exactly as
+// the last Commit left them, with the old values and without the keys deleted by then.
+TEST_F(SqliteStoreProcess, KillBeforeCommitBringsBackTheLastCommittedFrame) {
+    constexpr int32_t kCommitted = 3;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SqliteStore::OpenResult result = SqliteStore::Open(dir.Path());
+        if (!result.store) _exit(2);
+        for (int32_t frame = 1; frame <= kCommitted; ++frame) {
+            PlayFrame(*result.store, frame);
+            result.store->Commit();
+        }
+        PlayFrame(*result.store, kCommitted + 1);
+        raise(SIGKILL);  // before the store's destructor could commit
+        _exit(3);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "the child stopped on its own";
+
+    SqliteStore::OpenResult reopened = SqliteStore::Open(dir.Path());
+    ASSERT_EQ(reopened.status, SqliteStore::OpenStatus::Opened) << reopened.message;
+    ASSERT_EQ(reopened.store->GetInt("lastFrame"), kCommitted);
+    CheckFrames(*reopened.store, kCommitted);
 }
 
 TEST_F(SqliteStoreProcess, KillDuringPlayLosesNoCommittedFrame) {
@@ -234,6 +304,9 @@
         {
             SqliteFile file(dir / "progress.db");
             EXPECT_EQ(file.Query("PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(file.Query("SELECT COUNT(*) FROM prefs WHERE key LIKE 'slot%' AND int_value / 100 = "
+                                 "(SELECT int_value FROM prefs WHERE key = 'lastFrame')"),
+                      std::to_string(kSlots));
         }
 
         SqliteStore::OpenResult reopened = SqliteStore::Open(dir.Path());
@@ -241,23 +314,7 @@
         const SqliteStore& store = *reopened.store;
         const int32_t last = store.GetInt("lastFrame");
         ASSERT_GE(last, reported);
-        // Every frame up to the last committed one is whole; the one being written when the
-        // kill came left nothing behind.
-        for (int32_t f = 1; f <= last + 1; ++f) {
-            const bool expected = f <= last;
-            int present = store.HasKey("text" + std::to_string(f));
-            for (int i = 0; i < kIntsPerFrame; ++i) {
-                const std::string key = FrameKey(f, i);
-                present += store.HasKey(key);
-                if (expected) {
-                    ASSERT_EQ(store.GetInt(key, -1), f * 100 + i) << key;
-                }
-            }
-            ASSERT_EQ(present, expected ? kIntsPerFrame + 1 : 0) << "frame " << f;
-            if (expected) {
-                ASSERT_EQ(store.GetString("text" + std::to_string(f)), FrameText(f));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(store, last));
         reported = last;
     }
 }
